ImportPackage is hard to follow and to change safely. Two prefix strings are joined by hand to the reason at each refusal that names the package or the item. The checks on the destination, and the making of the override folder, stand inline between reading the package and writing the item. The rule that picks the wanted item name is also written out a second time in ItemAnImportReplaces. Each of these rules should be stated once, so that the import reads as a short sequence of steps. Every message, the order of the checks and the results must stay as they are.

ImportPackage builds two strings early on, not_installed_package and not_installed. Each is a file name followed by " was not installed: ". Every later refusal that carries such a prefix then concatenates one of them with a reason and wraps the result in Status::Error. I count four refusals that use the package's prefix and nine that use the item's, so thirteen places have to repeat the same construction correctly.

The two variables differ by one word, and both are in scope once the item has been found. A new check added in the lower half could easily use not_installed_package where the item's file name is meant, and the compiler would accept it. The message would then blame the package for a condition that concerns the installed item.

The second difficulty is the middle of the function. After the installed path is known, the code looks for a link leading out of the game folder, tests two read-only conditions, and refuses an existing item unless choices.replace is set. It then makes the override folder if there is none. These are two different jobs, since the checks change nothing and the last block may create a folder, yet they run together as one long stretch of conditions.

The third is a small duplication of a rule. ItemAnImportReplaces and ImportPackage both compute choices.item_name.value_or(ItemNameOfPackage(...)). The editor calls ItemAnImportReplaces as well as ImportPackage, so the item that the first one reports has to be the item that the second one replaces. If one expression changed without the other, the question put to the user could be about a different item. One function, WantedItemName, removes that risk.

For the prefix I choose a function, NotInstalled(name, why), which returns a Status. The caller passes package_name or item_name, so the choice of subject is visible at the call, and the fixed words stand in one place. Because Result<ImportedItem> converts implicitly from Status, each refusal in ImportPackage can return the call directly.

I could instead keep the two prefix strings and pass not_installed into the extracted checks. That would shorten ImportPackage, but each check would still do the concatenation, and the helper would need a parameter that has nothing to do with what it checks. It is simpler for CheckMayInstall and MakeOverrideFolder to return the bare reason and for ImportPackage to add the subject once for each call. The nine refusals about the item then need three NotInstalled calls: one for the checks, one for the folder and one for the write.

I also consider putting the checks and the folder creation into a single helper. I prefer two, because the difference between them matters to a reader. CheckMayInstall only asks questions of the file system, whereas MakeOverrideFolder is the first step that may change the game folder. Keeping them apart makes it plain that an existing item is refused before any folder is made.

The order of the checks must not move, because it decides which message the user gets when several conditions hold. A link that leads out comes first, then the read-only override folder, then the read-only item, then the item that already exists. Only after those does the code consider a missing override folder. The new functions keep this sequence, and they also make the same file-system calls in the same order, which matters to any test that makes one particular step fail.

Take an import where found->path is "/games/bg/override/RUBY.ITM", found->spellings.loaded is "RUBY.ITM", choices.replace is false and choices.how_to_replace is "give --replace to replace it". Assume that no link leads out and that everything is writable. Today not_installed is "RUBY.ITM was not installed: ", and the result is "RUBY.ITM was not installed: it already exists in /games/bg/override; give --replace to replace it." With the new code, CheckMayInstall returns "it already exists in /games/bg/override; give --replace to replace it." and NotInstalled("RUBY.ITM", ...) puts the same words in front, so the whole sentence is identical. With an empty how_to_replace, both forms end in "/games/bg/override." instead.

As a second example, suppose that found->path is "/games/bg/Override/RUBY.itm", that loaded is empty, and that "/games/bg/Override" is an ordinary file. The present code passes the first checks, finds that IsFolder is false and Exists is true, and says "RUBY.itm was not installed: Override in the game folder is a file, not a folder". In the new code CheckMayInstall returns Ok, MakeOverrideFolder returns "Override in the game folder is a file, not a folder", and ImportPackage adds the same subject. The message again matches character for character.

There are a few details to watch. LinkLeadingOut returns a Result holding an optional, so its failure and a link that was found are separate cases. Inside CheckMayInstall, VARNELLE_ASSIGN_OR_RETURN hands back the failure's own message, which is what link.message() supplies today, and the remaining test is on the optional alone. MakeOverrideFolder returns the Status of MakeFolderDurably directly, so success passes through and a failure keeps its reason until the caller adds the item's name.

The lookup of the installed item still reports its failure under the package's name. At that point there is no path from which an item name could be taken, so package_name is the right subject, and I keep it. The refusal that returns kNoPackageNameMessage has never carried a prefix, and it stays a plain Status::Error. I also keep that test ahead of the call to WantedItemName, so a package name that is too short gives the same message even when choices.item_name is set.

All four helpers belong in the anonymous namespace beside FindInstalledItem. CheckMayInstall takes an InstalledItem, which is local to that namespace, and no caller elsewhere needs any of them. The public signatures therefore stay as they are, and the command line and the editor go on calling ImportPackage exactly as they do now. The comments that explain why links and read-only files are respected move with the checks they describe.

Since nothing a caller can observe should differ, the tests have to pin down exact messages. I would check the full sentence for an existing item with and without how_to_replace, for a read-only override folder, and for a file that stands where the override folder should be. One more useful case combines an existing item with a read-only override folder, because it fixes the order: the read-only message must win. A last one gives the same choices.item_name to ItemAnImportReplaces and ImportPackage, and expects the path reported by the first to equal the item_path returned by the second.

@@ -59,6 +59,60 @@
   return item;
 }
 
+// The name an import installs the item of the package named `package_name` under: the one
+// chosen, else the package's own. It need not be an item name.
+std::string WantedItemName(const ImportChoices& choices, const std::string& package_name) {
+  return choices.item_name.value_or(ItemNameOfPackage(package_name));
+}
+
+// The refusal of an import: `name` is the file name of the package, or of the item once known.
+Status NotInstalled(const std::string& name, const std::string& why) {
+  return Status::Error(name + " was not installed: " + why);
+}
+
+// Whether an import may write the item `found`; changes nothing. The error is the reason alone,
+// for NotInstalled.
+Status CheckMayInstall(FileSystem& fs, const std::string& game_folder, const InstalledItem& found,
+                       const ImportChoices& choices) {
+  // Whatever a link in the game folder leads to stays out of reach: the item lands inside the
+  // game, or nowhere.
+  VARNELLE_ASSIGN_OR_RETURN(const auto link, LinkLeadingOut(fs, game_folder, found.path));
+  if (link) {
+    return Status::Error(*link +
+                         " is a link that leads out of the game folder; Varnelle writes an item "
+                         "only inside the game.");
+  }
+  // A folder or item the user marked read-only is left alone.
+  const std::string override_folder = FolderOf(found.path);
+  if (fs.IsFolder(override_folder) && !fs.IsWritable(override_folder)) {
+    return Status::Error("the " + DisplayName(override_folder) + " folder is read-only");
+  }
+  if (fs.Exists(found.path) && !fs.IsWritable(found.path)) {
+    return Status::Error("the installed " + DisplayName(found.path) + " is read-only");
+  }
+  // An item already in override may be the user's own good one: replaced only when asked to.
+  if (!found.spellings.loaded.empty() && !choices.replace) {
+    return Status::Error(
+        "it already exists in " + override_folder +
+        (choices.how_to_replace.empty() ? "." : "; " + choices.how_to_replace + "."));
+  }
+  return Status::Ok();
+}
+
+// Makes the override folder when it is not there yet. The error is the reason alone, for
+// NotInstalled.
+Status MakeOverrideFolder(FileSystem& fs, const std::string& override_folder) {
+  if (fs.IsFolder(override_folder)) return Status::Ok();
+  if (fs.Exists(override_folder)) {
+    return Status::Error(DisplayName(override_folder) +
+                         " in the game folder is a file, not a folder");
+  }
+  if (!fs.IsWritable(FolderForSync(override_folder))) {
+    return Status::Error("the game folder is read-only");
+  }
+  return MakeFolderDurably(fs, override_folder);
+}
+
 }  // namespace
 
 Status CheckItemName(std::string_view name) {
@@ -147,8 +201,7 @@
                                                         const std::string& package_path,
                                                         const std::string& game_folder,
                                                         const ImportChoices& choices) {
-  const std::string wanted_name =
-      choices.item_name.value_or(ItemNameOfPackage(DisplayName(package_path)));
+  const std::string wanted_name = WantedItemName(choices, DisplayName(package_path));
   VARNELLE_RETURN_IF_ERROR(CheckItemName(wanted_name));
   VARNELLE_ASSIGN_OR_RETURN(const InstalledItem found,
                             FindInstalledItem(fs, game_folder, wanted_name, choices.override_name));
@@ -160,21 +213,20 @@
                                    const std::string& game_folder, const ImportChoices& choices) {
   const std::string package_name = DisplayName(package_path);
   if (package_name.size() < 4) return Status::Error(kNoPackageNameMessage);
-  const std::string not_installed_package = package_name + " was not installed: ";
-  const std::string wanted_name = choices.item_name.value_or(ItemNameOfPackage(package_name));
+  const std::string wanted_name = WantedItemName(choices, package_name);
   if (Status st = CheckItemName(wanted_name); !st) {
-    return Status::Error(not_installed_package + st.message());
+    return NotInstalled(package_name, st.message());
   }
 
   // Everything is read and checked before the game folder changes.
   VARNELLE_ASSIGN_OR_RETURN(auto package_file, fs.OpenForReading(package_path));
   VARNELLE_ASSIGN_OR_RETURN(Package package, ReadPackage(*package_file, package_name));
   auto texts = PackageTextsForGame(package.texts, choices.game_encoding, choices.package_code_page);
-  if (!texts) return Status::Error(not_installed_package + texts.message());
+  if (!texts) return NotInstalled(package_name, texts.message());
   // Texts a save would refuse are refused before the item is installed.
   for (size_t k = 0; k < texts->size(); ++k) {
     if (Status st = CheckNewText(k, (*texts)[k]); !st) {
-      return Status::Error(not_installed_package + st.message());
+      return NotInstalled(package_name, st.message());
     }
   }
   // The texts of the item it replaces are the old ones of its save. A damaged one is said: its
@@ -192,47 +244,15 @@
   }
 
   auto found = FindInstalledItem(fs, game_folder, wanted_name, choices.override_name);
-  if (!found) return Status::Error(not_installed_package + found.message());
+  if (!found) return NotInstalled(package_name, found.message());
   const std::string& installed = found->path;
   const std::string item_name = DisplayName(installed);
-  const std::string not_installed = item_name + " was not installed: ";
-
-  // Whatever a link in the game folder leads to stays out of reach: the item lands inside the
-  // game, or nowhere.
-  auto link = LinkLeadingOut(fs, game_folder, installed);
-  if (!link) return Status::Error(not_installed + link.message());
-  if (*link) {
-    return Status::Error(not_installed + **link +
-                         " is a link that leads out of the game folder; Varnelle writes an item "
-                         "only inside the game.");
-  }
-
-  // A folder or item the user marked read-only is left alone.
   const std::string override_folder = FolderOf(installed);
-  if (fs.IsFolder(override_folder) && !fs.IsWritable(override_folder)) {
-    return Status::Error(not_installed + "the " + DisplayName(override_folder) +
-                         " folder is read-only");
-  }
-  if (fs.Exists(installed) && !fs.IsWritable(installed)) {
-    return Status::Error(not_installed + "the installed " + item_name + " is read-only");
-  }
-  // An item already in override may be the user's own good one: replaced only when asked to.
-  if (!found->spellings.loaded.empty() && !choices.replace) {
-    return Status::Error(not_installed + "it already exists in " + FolderOf(installed) +
-                         (choices.how_to_replace.empty() ? "." : "; " + choices.how_to_replace +
-                                                                     "."));
-  }
-  if (!fs.IsFolder(override_folder)) {
-    if (fs.Exists(override_folder)) {
-      return Status::Error(not_installed + DisplayName(override_folder) +
-                           " in the game folder is a file, not a folder");
-    }
-    if (!fs.IsWritable(FolderForSync(override_folder))) {
-      return Status::Error(not_installed + "the game folder is read-only");
-    }
-    if (Status st = MakeFolderDurably(fs, override_folder); !st) {
-      return Status::Error(not_installed + st.message());
-    }
+  if (Status st = CheckMayInstall(fs, game_folder, *found, choices); !st) {
+    return NotInstalled(item_name, st.message());
+  }
+  if (Status st = MakeOverrideFolder(fs, override_folder); !st) {
+    return NotInstalled(item_name, st.message());
   }
 
   // Written whole under a temporary name and renamed into place, so a failure never destroys
@@ -241,7 +261,7 @@
     return out.AppendFrom(*package_file, static_cast<uint64_t>(package.header[0]),
                           static_cast<uint64_t>(package.header[1]));
   });
-  if (!st) return Status::Error(not_installed + st.message());
+  if (!st) return NotInstalled(item_name, st.message());
 
   std::string note = SpellingsNote(found->spellings, DisplayName(override_folder));
   if (!replaced_note.empty()) note += (note.empty() ? "" : " ") + replaced_note;
